Dropping a callback registered from another thread, through RemoveCallBack or DoDestroy while it still waits in the hand-over list, can hang the game when that callback holds the last reference to an object whose destructor calls the module. Such a drop should complete normally.

RemoveCallBack first tries the table and, if the id is not there, takes _handOverMutex and erases the matching HandOver while still holding it. DoDestroy does much the same with _handOverList.clear(). Both calls destroy the stored callback and its arguments under the lock. A lambda capture or an argument can be the last owner of some object, so that object's destructor runs there too. If it calls RemoveCallBack for an id that is not in the table, the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice usually a hang. Game code cancels its own pending callbacks through RemoveCallBack, so a destructor doing this is plausible.

Suppose a worker thread registers id 7 with a capture that owns the last reference to an object, and that object's destructor calls RemoveCallBack(3), where 3 has already run and gone. Today RemoveCallBack(7) erases the entry under the lock, the destructor runs, the lookup of 3 misses the table, and the second lock never succeeds. With the new code, entry 7 is moved into a local and erased, the mutex is released, and then the destructor runs. Its search for 3 finds nothing and returns.

The fix is to take ownership under the lock and release it afterwards. In RemoveCallBack the local is declared before the lock_guard, so reverse destruction order unlocks the mutex first, on the early return as well. In DoDestroy the whole list is swapped into a local and cleared after the locked block, which keeps the release ahead of VModule::DoDestroy. A recursive mutex would avoid the hang, but it would let a destructor re-enter _handOverList in the middle of an erase or a clear, and other threads would still wait while foreign destructors run.

An unknown id still does nothing. A test should register from a second thread with a capture whose destructor calls RemoveCallBack with an unknown id, then drop it once through RemoveCallBack and once through DoDestroy before any update. It should check that both calls return and that the captured object is gone.

@@ -60,10 +60,15 @@
     // An id registered on another thread may not have reached the table yet, so the hand-over list
     // is searched next. An unknown id does nothing.
     if (_callbackDict.Erase(dwIndex)) return;
+    // Declared before the lock, so it is destroyed after the mutex is released: the callback may
+    // hold the last reference to an object whose destructor calls this module again.
+    HandOver removed{};
     std::lock_guard lock(_handOverMutex);
     auto it = std::find_if(_handOverList.begin(), _handOverList.end(),
                            [dwIndex](const HandOver& h) { return h.id == dwIndex; });
-    if (it != _handOverList.end()) _handOverList.erase(it);
+    if (it == _handOverList.end()) return;
+    removed = std::move(*it);
+    _handOverList.erase(it);
 }
 
 void VCallBackModule::AddDestroyList(uint32_t id) {
@@ -124,10 +129,14 @@
     _callbackDict.Clear();
     _waitDestroyIDList.clear();
     _waitCompleteEventList.clear();
+    // Taken out under the lock but destroyed outside it, for the same reason as in
+    // RemoveCallBack.
+    std::vector<HandOver> dropped;
     {
         std::lock_guard lock(_handOverMutex);
-        _handOverList.clear();
+        dropped.swap(_handOverList);
     }
+    dropped.clear();
     VModule::DoDestroy();
 }
 
